Calling stop() on the completion port from inside a posted task or an operator's completion handler hangs forever, even when nothing else is pending. The pending count that stop() waits on includes the very work that made the call, so it cannot reach 0. The code clearly means to allow a stop from a worker, because it detaches the calling thread instead of joining it. Make such a stop complete when no other work is pending, and let the worker end cleanly once its handler returns. The port must be restartable afterwards, and stopping from any other thread must behave as before.

A stop issued from one of the port's own workers can never finish today. In work, a task is run first and sub_pending is called only after run returns. The I/O case has the same shape: on_operator_complete first, sub_pending second. While a handler is executing, its own item is therefore still part of pending_. stop waits on idle_ until pending_ is 0, so a handler that calls stop waits for a decrement that happens only after that handler has returned.

The code does mean to support this call. The loop that ends the workers compares each thread's id with the current one and detaches the match instead of joining it, and that branch has a purpose only when stop runs on a worker. The port's contract says that stop must not run on a worker while operations are pending, which suggests that it is allowed when nothing else is. The handler's own item defeats that allowance every time.

Take a port with two workers and one posted task whose run calls stop. pending_ is 1 when run begins. Under the present lines stop closes the bound handles, then tests pending_ == 0, sees 1 and sleeps for good. Under the new lines stop takes the caller's item off the count first, so pending_ goes from 1 to 0 and the wait ends at once. The exits are posted, the other worker is joined and the calling one is detached.

Getting past the wait is only half of the repair. After run returns, the worker would call sub_pending a second time and take pending_ to -1. If the port were then started again, a later stop with nothing in flight would compare -1 with 0 and hang in turn. The worker would also go round its loop and call proactor_->wait, although stop has released the proactor by then. The worker therefore has to learn that its port was stopped during the handler, and it has to leave without using any member.

That knowledge cannot live in the port. The destructor stops a running port, so a handler might delete the port outright, and a flag stored in the object would then be read after its lifetime. A thread_local pointer suits the question better, because what matters is whether this particular thread still serves a port. work sets serving_port to this when it begins. stop compares it with this, and on a match it clears the pointer and drops the one count. Once the handler returns, a null serving_port tells the worker to return, and the check reads nothing from the port.

I considered letting stop wait for a count of 1 when it runs on a worker. sub_pending notifies when the count becomes 0, so that version would need a second wake-up condition, and somebody would still have to remove the last unit before a restart. Dropping the caller's count up front keeps a single meaning of idle for both kinds of caller. Comparing with this also matters when there are several ports: a worker of one port that stops another does not match, so it takes the ordinary path and keeps its own count.

The decrement and the check belong after the switch in work, where tasks and I/O completions share them. The exit case returns from inside the switch, so it never reaches them. For a handler that does not call stop, the order stays as it is now: the handler runs to its end, and then sub_pending is called once. When the owner calls stop from a thread that is no worker, serving_port is null there, the comparison fails and the count is left alone. A running task still takes it from 1 to 0 when it finishes.

A few consequences need checking. The detached worker never reads the exit posted to its lane, but exits are not counted as pending by the proactor and are dropped with it. If a handler stops the port and starts it again before returning, serving_port remains null, so the old thread still leaves and the new workers take over. A second stop from that same handler is then treated like any outside call, which is right because the thread is no longer in workers_.

The contract's restriction stays in force. Work queued on the caller's own lane, or waiting in the rest of its batch, cannot be handled while that worker sits inside stop, so such a call would still block. Serving that work from within stop would run handlers inside another handler and upset the order of a socket's completions, which is more than this problem calls for. I state the limit in a comment next to the decrement so that nobody takes the new branch for a general licence.

A test should start two workers, post one task that calls stop and then signals, and wait for the signal with a time limit. Afterwards it should find is_started() false and pending() equal to 0. It should then start the same port again, run another task and stop from the test thread, which would expose a count left at -1. The same check through an operator's completion would cover the I/O case.

@@ -4,7 +4,9 @@
  * record in a bucketed map under a fresh CPID, and borrow and remove find it there under the
  * bucket's lock. pending_ ties the workers to stop, which refuses new binds, closes the bound
  * handles, waits for the count to reach 0, and only then ends the workers and releases the
- * proactor.
+ * proactor. stop may also be called by the task or operator that a worker is running, when nothing
+ * else is pending: it then takes that work off the count itself, and the worker leaves without
+ * touching the port again.
  */
 #include "evmodel/aio/completion_port.h"
 
@@ -21,6 +23,11 @@
 // Sizes the array on each worker's stack and caps batch_, so the span given to wait cannot exceed
 // the array.
 constexpr uint32_t kMaxBatch = 32;
+
+// The port that the calling thread serves as a worker; null on every other thread. A stop that runs
+// on a worker clears it, which tells work that the port was stopped during the handler. It is kept
+// per thread and not in the port, because the handler may have destroyed the port as well.
+thread_local const CompletionPort* serving_port = nullptr;
 }
 
 CompletionPort::CompletionPort() = default;
@@ -119,6 +126,14 @@
   // acceptor instead of being bound.
   stopping_.store(true, std::memory_order_release);
   close_bound_handles();
+  // The item a worker is handling stays counted until its handler returns. When that handler is
+  // the caller of stop, it cannot return before the wait below has ended, so its count is dropped
+  // here, and work does not drop it a second time. Other work on this worker's lane is not handled
+  // meanwhile, which is why stop must not run on a worker while anything else is pending.
+  if (serving_port == this) {
+    serving_port = nullptr;
+    sub_pending();
+  }
   {
     // sub_pending notifies under the same mutex, so the count cannot reach 0 unnoticed between
     // this check and the sleep.
@@ -128,6 +143,8 @@
   started_.store(false, std::memory_order_release);
   postExitMsg();
   for (std::thread& worker : workers_) {
+    // A worker cannot join itself. It leaves work as soon as its handler returns, without reading
+    // the exit on its lane, which is dropped with the proactor.
     if (worker.get_id() == std::this_thread::get_id())
       worker.detach();
     else
@@ -144,6 +161,7 @@
 
 void CompletionPort::work(unsigned lane, uint64_t thread_index) {
   change_current_thread_index(thread_index);
+  serving_port = this;
   plat::Completion batch[kMaxBatch];
   for (;;) {
     size_t count = proactor_->wait(lane, std::span<plat::Completion>(batch, batch_), -1);
@@ -158,10 +176,8 @@
           AIO_LOG(1, "aio::CompletionPort::wrokProc", "Receive the exit msg,and send the msg to next wrok thread.");
           return;
         case plat::Completion::Kind::task:
-          // value carries the task pointer that post_task put there. run deletes the task, and the
-          // count drops only afterwards, so stop also waits for the notice to finish.
+          // value carries the task pointer that post_task put there. run deletes the task.
           reinterpret_cast<CustomizedTask*>(completion.value)->run();
-          sub_pending();
           break;
         case plat::Completion::Kind::io: {
           // The operator may free the record: nothing touches it afterwards.
@@ -170,10 +186,16 @@
           // per_handle stays valid even if the CPID was unbound meanwhile, because the PerIO holds
           // its own reference.
           pio->owner->on_operator_complete(completion.error == 0, pio->per_handle, pio);
-          sub_pending();
           break;
         }
       }
+      // The handler has stopped the port: this thread is detached, its item is already off the
+      // count, and the proactor is gone. The port itself may be gone too, so no member is used from
+      // here on.
+      if (!serving_port) return;
+      // The count drops only after the handler, so a stop from another thread also waits for the
+      // handler to finish.
+      sub_pending();
     }
   }
 }
